The example that writes a QZM file from arrays converts only an untextured cube, so it does not show how a tool passes texture coordinates to the converter. That part is easy to get wrong, because they are given per triangle corner and not per vertex. Please let the user ask for a textured cube with `qzm_from_arrays OUT.QZM --texcoords`, where every side carries the whole texture, unmirrored. The closing summary should say when the written file has texture coordinates. A run with just the output name must keep its present file and output, and any other second argument should still get the usage text.

The program fills a `qzm_mesh` with `positions`, `triangles`, `hard_edges` and `meters_per_unit`, and it never sets `texcoords`. As `mesh` starts out zeroed, that pointer is null and the file is written without a texture section. An engine's tool nearly always has texture coordinates to hand over, so this is the most useful part of the struct that the example leaves out. It is also where a reader is most likely to slip. `qzm.h` wants u and v per corner, F x 3 x 2 floats with v up from the bottom, whereas many engines keep one pair per vertex.

I want the textured cube to be optional, because the plain one is the simplest thing to read and its output should stay as it is. The option goes after the output name. `argv[1]` is then the path in both forms, and the code that opens the file and reports a failed write needs no change. Putting the option first would look more conventional, but it would make the position of the path depend on the option, which is a distraction in an example. One `strcmp` on `argv[2]` is enough, and its only cost is including `<string.h>`.

For the data I prefer a constant table over computing the pairs from the positions. The positions and triangles are already tables, and a third one in the same corner order shows the layout directly. A formula would need a case for each axis and would hide the layout. I write one row per triangle and note its three vertex indices beside it, so that a row can be checked against `triangles`. The table has 12 rows of 6 values, which are the 72 floats that the header asks for.

The values need some care. The triangles run counterclockwise seen from outside, so the u, v triangles must run counterclockwise too, or the texture appears mirrored. On the -Z side, a viewer outside with Y up has -X to the right, so vertex 1 is the lower left corner and vertex 0 the lower right. Triangle 0, 2, 1 therefore gets (1, 0), (0, 1), (0, 0). The four sides around Y come out upright by the same reasoning. The top and bottom have no natural upright direction, so there I only make sure that they are not mirrored.

The two triangles of a side must also agree at the corners they share. The header says that the converter makes one vertex per distinct position index, texture pair and hard-edge fan. The hard edges already give each side its own four vertices, so consistent pairs within a side cause no further splitting, and both cubes should have 24 vertices and 12 faces. Vertex 0 shows why the pairs belong to corners: it has (1, 0) on the -Z side and (0, 0) on the -Y side.

For `qzm_from_arrays cube.qzm`, `textured` is 0, `mesh.texcoords` is null as before, and the summary stays `24 vertices, 12 faces`. `qzm_from_arrays cube.qzm --texcoords` has `argc` 3, so today it prints the usage text and returns 2. With the option it converts the textured mesh and prints `24 vertices, 12 faces, texture coordinates`. I take that suffix from `result.has_texcoords` and not from the argument, so the line reports what the library wrote. A misspelt option such as `--texcoord` still ends in the usage text with status 2. A lone `--texcoords` is still taken as an output name, as any single argument is today.

A test should run both forms and load the results. The plain file should have flags 0x000F and the textured one 0x001F, with the same vertex and face counts. The textured file should be 72 bytes longer, which is six bytes for each of the 12 faces. All its texture bytes should be 0 or 255, because every coordinate in the table is 0 or 1. Neither run should print a warning about texture tiles, since no face leaves the range 0 to 1. An unknown second argument should return 2.

@@ -1,9 +1,11 @@
 /* Writes a QZM file from a mesh held in arrays, as an engine's tool holds
  * one: a unit cube in meters, Y up, two triangles a side, the edges between
  * sides hard so that each side is shaded flat, scaled so that a meter is 100
- * units of the file.
- *   qzm_from_arrays OUT.QZM */
+ * units of the file. With --texcoords the cube is textured as well, the whole
+ * texture on every side.
+ *   qzm_from_arrays OUT.QZM [--texcoords] */
 #include <stdio.h>
+#include <string.h>
 
 #include <qzm/qzm.h>
 
@@ -12,6 +14,24 @@
     -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f};
 static const uint32_t triangles[12 * 3] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                            1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+/* u, v of each triangle's corners, in the order of triangles, v up from the
+ * bottom: the whole texture on every side, unmirrored as seen from outside,
+ * and upright on the four sides around Y. The two triangles of a side agree
+ * at the corners they share, so that no vertex is split within a side. */
+static const float texcoords[12 * 3 * 2] = {
+    1, 0, 0, 1, 0, 0, /* 0 2 1, -Z */
+    1, 0, 1, 1, 0, 1, /* 0 3 2 */
+    0, 0, 1, 0, 1, 1, /* 4 5 6, +Z */
+    0, 0, 1, 1, 0, 1, /* 4 6 7 */
+    0, 0, 1, 0, 1, 1, /* 0 1 5, -Y */
+    0, 0, 1, 1, 0, 1, /* 0 5 4 */
+    1, 0, 1, 1, 0, 1, /* 1 2 6, +X */
+    1, 0, 0, 1, 0, 0, /* 1 6 5 */
+    1, 1, 0, 1, 0, 0, /* 2 3 7, +Y */
+    1, 1, 0, 0, 1, 0, /* 2 7 6 */
+    0, 1, 0, 0, 1, 0, /* 3 0 4, -X */
+    0, 1, 1, 0, 1, 1  /* 3 4 7 */
+};
 
 /* Whether edge k of face f is the diagonal its side shares with the side's
  * other triangle (faces 2s and 2s + 1). */
@@ -32,8 +52,9 @@
   size_t size = 0;
   size_t i;
   FILE* out;
-  if (argc != 2) {
-    fprintf(stderr, "usage: qzm_from_arrays OUT.QZM\n");
+  const int textured = argc == 3 && strcmp(argv[2], "--texcoords") == 0;
+  if (argc != 2 && !textured) {
+    fprintf(stderr, "usage: qzm_from_arrays OUT.QZM [--texcoords]\n");
     return 2;
   }
   for (i = 0; i < sizeof hard; ++i) hard[i] = !inside_side(i / 3, (int)(i % 3));
@@ -43,6 +64,8 @@
   mesh.up = 'y';
   mesh.positions = positions;
   mesh.triangles = triangles;
+  /* per corner, not per vertex: a vertex has other u, v on each of its sides */
+  mesh.texcoords = textured ? texcoords : NULL;
   mesh.hard_edges = hard;
   mesh.meters_per_unit = 1.0;
   qzm_options_init(&options);
@@ -60,6 +83,7 @@
   }
   qzm_free_buffer(data);
   if (result.message[0] != '\0') fprintf(stderr, "%s\n", result.message);
-  printf("%lu vertices, %lu faces\n", (unsigned long)result.vertex_count, (unsigned long)result.face_count);
+  printf("%lu vertices, %lu faces%s\n", (unsigned long)result.vertex_count, (unsigned long)result.face_count,
+         result.has_texcoords ? ", texture coordinates" : "");
   return 0;
 }
